The streaming tests measure the memory of a one-minute and a two-hour render, but of the finished audio they compare only the length. An output of the right length that is silent, or whose bursts have moved, would pass. We want these renders checked for content as well: each noise burst should come out loud in every channel and within about a tenth of a second of its place, with near silence between bursts. Please also cover an input that ends partway through a burst, so that a lost tail is noticed.

The memory test is only worth something if the low-memory render is also a correct one. A renderer that holds a few blocks can go wrong in ways that a renderer holding the whole file cannot: it can drop a block, write a block twice, or lose what is still in its delay line when the input ends. None of these has to change the resident size, so the memory figure says nothing about them.

What the test asks about the result today is a comparison of two `lengthOf` values, one for the output and one for the input. `lengthOf` opens the file and returns `lengthInSamples`, or -1 when no reader can be created. It never looks at a sample. It also has a small blind spot: if neither file could be read, both calls would return -1 and the comparison would hold.

Take the two-hour case with concrete values. The input has 345600000 frames and a one-second burst every 300 seconds, so there are 24 bursts. If the renderer wrote 345600000 frames of pure silence, the length comparison would pass. The same is true if every burst came out ten seconds late. The inputs contain easily recognised landmarks, but the test never looks for them.

The landmarks make a content check cheap. I know where each burst starts, how long it is and what lies between bursts, so I can read short windows around those places and leave the rest of the file alone. Decoding all of a two-hour file would be more thorough, but it would cost far more time in a suite that is already slow. A sample-by-sample comparison is not possible anyway, because the render applies `--gain 6` to full-scale noise and probably limits the result.

For the check to be trustworthy, the code that writes the input and the code that inspects the output must agree on the layout. At the moment the layout is two loose parameters, `numFrames` and `burstEverySeconds`, and the arithmetic for the interval and for a shortened final burst sits inside the write loop. I put the two numbers in a small `SparseAudio` struct with `framesPerInterval` and `burstFramesAt`, and both sides use it. `oneMinute` and `twoHours` then become complete layouts, so the burst spacing no longer has to be repeated at each call.

The check itself, `expectSparseAudio`, first requires a reader and then the exact length from the layout. I run it on the inputs as well as the outputs. Since both must equal the same `numFrames`, the old equality between input and output still follows, and the case where both are unreadable now fails. That makes `lengthOf` unnecessary. Checking the inputs also means that a mistake in the test file itself shows up as such and is not blamed on the renderer.

At each burst I read two windows of 4800 frames, which is a tenth of a second at 48000 frames per second: one at the start of the burst and one at its end. If the audio arrives a tenth of a second late or more, the first window is empty. If it arrives that much early, the last window is empty. So the two windows bound the displacement in both directions, while a few milliseconds of latency would not disturb them. I do not want to demand sample accuracy here, because whether and how the renderer compensates its latency still has to be checked elsewhere.

Between bursts I read two windows of one second each. The first starts half a second after the burst ends, and the second stops half a second before the interval ends. The half-second clearance leaves room for any filter tail and for the same small latency. These windows are needed because loud windows alone would accept an output that is noise from beginning to end.

The thresholds have to be loose enough to describe the stream and not the processing. A burst must exceed 0.1 in the quietest channel, which is 20 dB below full scale, while the input noise covers the whole 16-bit range and is raised by 6 dB before any limiting. A gap must stay below 0.001 in the loudest channel, which is 60 dB below full scale. Dither in a 16-bit or 24-bit file would lie far beneath that. `channelPeaks` returns the peaks sorted, so `front()` answers the first question and `back()` the second, and a single dead channel is enough to fail a burst.

With the silent two-hour output from before, the new check reads 4800 frames from frame 0, finds a quietest peak of 0, and fails because 0 is not greater than 0.1. With bursts that are ten seconds late, the same window fails in the same way. For a correct output, the first windows cover frames 0 to 4799 and 43200 to 47999, and the first quiet window starts at frame 72000.

The end of the stream deserves its own case. Both existing layouts end in silence, so a renderer that discarded its last blocks and padded the file would pass even the new windows, because silence is what they expect there. Both lengths are also exact multiples of 512, so a renderer working in blocks of that size would never meet a partly filled one. The write loop can already shorten a final burst through its `std::min`, but neither layout makes use of that.

I therefore add a render of 2904017 frames, which is one minute plus half a second plus 17 frames. Its last burst starts at frame 2880000 and has 24017 frames instead of 48000, so the final window covers the last 4800 frames of the file and must be loud. The count is odd, so no block of an even size divides it. No silence follows that burst, and the quiet windows are skipped because the gap is shorter than two seconds. The same helper handles this case without a special path.

The timing line in the memory test should keep reporting the render. I place the content check after that line has been printed and before the output is deleted, so reading the windows does not count towards the printed seconds. The memory figure is unaffected too, because it comes from the report of the time program about the renderer, while the test reads the files in its own process. The interruption test needs nothing beyond the new way of passing its layout.

Failures have to be readable, because there can be up to four windows at each of 24 bursts. A `SCOPED_TRACE` gives the file name and the second at which the burst starts, and each expectation says which part of the interval it covers. What the tests then pin down is the exact length, the place of every burst to within about a tenth of a second, quiet in the sampled parts of the gaps, and a surviving tail. They do not judge how the limiter shapes the noise, which does not belong in a streaming test.

@@ -1,11 +1,13 @@
 // orvalis-render streams: it holds a few blocks, never the file. A two-hour input takes no more
-// memory than a one-minute one, and interrupting a long render leaves no OUTPUT behind.
+// memory than a one-minute one, its bursts come out where they went in, and interrupting a long
+// render leaves no OUTPUT behind.
 // The inputs are sparse files: silence that takes no disk space, with a second of full-scale
 // noise every few minutes. Slow (about two minutes), so labelled "soak".
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -20,8 +22,27 @@
 namespace
 {
 constexpr int rate = 48000;
-constexpr juce::int64 twoHours = juce::int64 { 2 } * 3600 * rate;
+constexpr float loudPeak = 0.1f;    // every channel of a burst peaks above this (-20 dBFS)
+constexpr float quietPeak = 0.001f; // silence stays below this, dither included (-60 dBFS)
 const char* const timeProgram = "/usr/bin/time";
+
+// Silence with one second of noise at the start of every interval; the end of the audio may cut
+// the last burst short.
+struct SparseAudio
+{
+    juce::int64 numFrames;
+    int burstEverySeconds;
+
+    juce::int64 framesPerInterval() const { return juce::int64 { burstEverySeconds } * rate; }
+
+    juce::int64 burstFramesAt (juce::int64 burstStart) const
+    {
+        return std::min<juce::int64> (rate, numFrames - burstStart);
+    }
+};
+
+constexpr SparseAudio oneMinute { juce::int64 { 60 } * rate, 10 };
+constexpr SparseAudio twoHours { juce::int64 { 2 } * 3600 * rate, 300 };
 
 void putLittleEndian (std::vector<unsigned char>& bytes, std::uint32_t value, int numBytes)
 {
@@ -29,11 +50,11 @@
         bytes.push_back (static_cast<unsigned char> (value >> (8 * i)));
 }
 
-// A four-channel 16-bit WAV of numFrames frames: a hole in the file, which reads as silence,
-// with one second of noise every burstEverySeconds seconds.
-void writeSparseWav (const juce::File& file, juce::int64 numFrames, int burstEverySeconds)
-{
-    const auto dataBytes = static_cast<std::uint32_t> (numFrames * 8);
+// A four-channel 16-bit WAV of the audio: a hole in the file, which reads as silence, with
+// full-scale noise written into it for the bursts.
+void writeSparseWav (const juce::File& file, const SparseAudio& audio)
+{
+    const auto dataBytes = static_cast<std::uint32_t> (audio.numFrames * 8);
     std::vector<unsigned char> header { 'R', 'I', 'F', 'F' };
     putLittleEndian (header, 36 + dataBytes, 4);
     for (char c : std::string ("WAVEfmt "))
@@ -58,10 +79,9 @@
     ASSERT_GE (fd, 0);
     ASSERT_EQ (::write (fd, header.data(), header.size()), static_cast<ssize_t> (header.size()));
     ASSERT_EQ (::ftruncate (fd, static_cast<off_t> (header.size() + dataBytes)), 0);
-    for (juce::int64 frame = 0; frame < numFrames;
-         frame += juce::int64 { burstEverySeconds } * rate)
-    {
-        const auto frames = std::min<juce::int64> (rate, numFrames - frame);
+    for (juce::int64 frame = 0; frame < audio.numFrames; frame += audio.framesPerInterval())
+    {
+        const auto frames = audio.burstFramesAt (frame);
         const auto bytes = static_cast<size_t> (frames * 8);
         ASSERT_EQ (
             ::pwrite (fd,
@@ -82,12 +102,53 @@
     return std::stol (timeReport.substr (at + label.size()));
 }
 
-juce::int64 lengthOf (const juce::File& file)
+// The peak of each channel over a stretch of the file, the quietest channel first.
+std::vector<float> channelPeaks (juce::AudioFormatReader& reader,
+                                 juce::int64 start,
+                                 juce::int64 numFrames)
+{
+    const int frames = static_cast<int> (numFrames);
+    juce::AudioBuffer<float> buffer (static_cast<int> (reader.numChannels), frames);
+    buffer.clear();
+    reader.read (&buffer, 0, frames, start, true, true);
+
+    std::vector<float> peaks;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        peaks.push_back (buffer.getMagnitude (channel, 0, frames));
+    std::sort (peaks.begin(), peaks.end());
+    return peaks;
+}
+
+// Checks that a file has the length of the audio, its bursts to within a tenth of a second, and
+// silence between them. Reads short stretches only, so two hours take little longer than a minute.
+void expectSparseAudio (const juce::File& file, const SparseAudio& audio)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    return reader != nullptr ? reader->lengthInSamples : -1;
+    ASSERT_TRUE (reader != nullptr) << file.getFullPathName().toStdString();
+    ASSERT_EQ (reader->lengthInSamples, audio.numFrames) << file.getFullPathName().toStdString();
+
+    for (juce::int64 burst = 0; burst < audio.numFrames; burst += audio.framesPerInterval())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString() + ", burst at "
+                      + std::to_string (burst / rate) + " s");
+        const auto burstFrames = audio.burstFramesAt (burst);
+        const auto burstEnd = burst + burstFrames;
+        const auto edge = std::min<juce::int64> (rate / 10, burstFrames);
+        EXPECT_GT (channelPeaks (*reader, burst, edge).front(), loudPeak) << "start of the burst";
+        EXPECT_GT (channelPeaks (*reader, burstEnd - edge, edge).front(), loudPeak)
+            << "end of the burst";
+
+        // Half a second clear of the noise on either side, for latency and filter tails.
+        const auto gapEnd = std::min (burst + audio.framesPerInterval(), audio.numFrames);
+        if (gapEnd - burstEnd < 2 * rate)
+            continue;
+        EXPECT_LT (channelPeaks (*reader, burstEnd + rate / 2, rate).back(), quietPeak)
+            << "silence after the burst";
+        EXPECT_LT (channelPeaks (*reader, gapEnd - rate / 2 - rate, rate).back(), quietPeak)
+            << "silence at the end of the interval";
+    }
 }
 
 class RenderStreaming : public ::testing::Test
@@ -117,8 +178,11 @@
 
 TEST_F (RenderStreaming, TwoHoursTakeNoMoreMemoryThanOneMinute)
 {
-    writeSparseWav (folder.getChildFile ("minute.wav"), juce::int64 { 60 } * rate, 10);
-    writeSparseWav (folder.getChildFile ("hours.wav"), twoHours, 300);
+    const SparseAudio layouts[] = { oneMinute, twoHours };
+    writeSparseWav (folder.getChildFile ("minute.wav"), oneMinute);
+    writeSparseWav (folder.getChildFile ("hours.wav"), twoHours);
+    expectSparseAudio (folder.getChildFile ("minute.wav"), oneMinute);
+    expectSparseAudio (folder.getChildFile ("hours.wav"), twoHours);
 
     std::array<long, 2> residentKb {};
     const char* const inputs[] = { "minute.wav", "hours.wav" };
@@ -134,12 +198,11 @@
         ASSERT_EQ (result.exitCode, 0) << result.errors;
         residentKb[i] = maximumResidentKb (result.errors);
         ASSERT_GT (residentKb[i], 0) << result.errors;
-        EXPECT_EQ (lengthOf (folder.getChildFile (outputs[i])),
-                   lengthOf (folder.getChildFile (inputs[i])));
         std::cout
             << inputs[i] << ": largest resident size " << residentKb[i] << " kB, "
             << std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count()
             << " s" << std::endl;
+        expectSparseAudio (folder.getChildFile (outputs[i]), layouts[i]);
         folder.getChildFile (outputs[i]).deleteFile();
     }
 
@@ -147,9 +210,21 @@
     EXPECT_LE (residentKb[1], residentKb[0] + 4096);
 }
 
+TEST_F (RenderStreaming, InputEndingInsideABurstKeepsItsTail)
+{
+    // Half a second of a last burst; the odd number of frames leaves the last block partly filled.
+    const SparseAudio cut { oneMinute.numFrames + rate / 2 + 17, oneMinute.burstEverySeconds };
+    writeSparseWav (folder.getChildFile ("cut.wav"), cut);
+    expectSparseAudio (folder.getChildFile ("cut.wav"), cut);
+
+    const auto result = runRenderer ({ path ("cut.wav"), path ("cut.flac"), "--gain", "6" });
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    expectSparseAudio (folder.getChildFile ("cut.flac"), cut);
+}
+
 TEST_F (RenderStreaming, InterruptedTwoHourRenderLeavesNoOutput)
 {
-    writeSparseWav (folder.getChildFile ("hours.wav"), twoHours, 300);
+    writeSparseWav (folder.getChildFile ("hours.wav"), twoHours);
     const auto pid = startRenderer ({ path ("hours.wav"), path ("new.flac") }, logs);
     ASSERT_GT (pid, 0);
     std::this_thread::sleep_for (std::chrono::seconds (2)); // well into the audio, far from its end
